When the making of a face picture fails for want of memory, ReporterAssets does not recover. An exception in a background making leaves its art marked as being made, so ready() keeps answering none and the bitmaps stay held. An empty image is kept as if it were the finished picture.

After a failure, the art should be made again the next time it is asked for, and the bitmaps should be let go. ready() should answer none rather than an empty picture, made() should announce only real pictures, and an exception that stops a background making should be logged as a warning.

The picture-making code assumes that a making, once begun, always runs to its end. Several pieces of shared state depend on that: the art's entry in m_queued, the count in m_direct, and the std::promise that other makings wait on in bitmap(). If something fails halfway, nothing puts that state back.

There are two ways to fail. The Qt containers and the standard library throw std::bad_alloc when an allocation fails. QImage does not throw: copy(), scaled() and convertTo() give back a null image instead. The face is the largest picture, so it is the likeliest to meet either case, and both need handling.

The exception case is the worse one. In makeWanted(), the call to sized() stands between reading m_wanted and removing the art from m_queued. If sized() throws, the removal never happens and neither does the final letGoOfBitmaps(). QtConcurrent stores the exception in the QFuture, so nothing is reported at that moment.

Take Art::chassis wanted at 1120 x 747, with a std::bad_alloc thrown inside sized(). Today the art stays in m_queued, which stands for a making that is queued or under way, and one art has only one making at a time. Each later ready() at that size therefore probably only records the size in m_wanted and answers none, although no making is left to read it. With the change, the pass catches the exception, logs it and removes the art from m_queued, so the next ready() starts a new making.

The null image fails in a quieter way. If scaled() finds no memory for 1120 x 747 pixels, sized() today carries on and passes the null image to m_cache.keep() and then to keepMade(). After that, lastMade() has an entry for that size, so ready() answers with an optional that holds a null picture. The callers test the optional and not the image, so they take it as a picture to draw. With the change, sized() returns the null image before either keep, and the next request tries again.

sized() also has a counter to protect. It increments m_direct, makes the whole picture and decrements m_direct afterwards, so an exception in between leaves the count one too high. The bitmaps are let go only once no making is under way, so they would then be held for as long as the object lives. A qScopeGuard around that step makes the decrement and the letGoOfBitmaps() call happen on both ways out, in the same order as now.

In bitmap(), the first making to ask reads the file and the others wait on a shared_future. If load() throws, the promise is destroyed unfulfilled, the waiters get a broken promise error, and the dead future stays in m_bitmaps for whoever asks next. I want the entry removed first and the real exception then set on the promise. A making that arrives after the removal reads the file itself, while those already waiting learn the actual cause. The entry cannot belong to another reading, because bitmaps are let go only when no making is under way, and this one still is.

In makeWanted() I considered a scope guard that removes the art from m_queued on the way out, but it is wrong in two ways. The loop already removes the art when it is done, and ready() may queue the same art again straight after, so a late guard could erase the mark of the new making. It would also abandon a size asked for during the failed pass. Catching inside the pass avoids both problems: the loop goes on to compare m_wanted with pixels as it does now, and makes the newer size if there is one.

made() needs a decision as well. It is now emitted after each pass, whatever sized() returned. If a failed pass emitted it, the window would probably repaint, ask again and fail again, in a loop for as long as memory is short. So only a pass that produced a picture emits it, and a failed art waits for the next request that comes for another reason.

ready() has its own gap when it hands over the task. It marks the art as queued and then calls m_runner, which allocates. If that call throws, the mark stays with no task behind it. I catch the exception there, take the mark off and call letGoOfBitmaps(), since another making may have finished meanwhile and kept the bitmaps because of this mark. The reserve() on m_tasks comes before the mark, so append() cannot fail on its own allocation after the runner has accepted the task.

When makings do not run in the background, ready() returns sized() directly, and a null image becomes a filled optional. It should answer none there too, so that the optional means the same thing in both modes. sized() called directly still gives the null image or lets the exception through, because its return type has no other way to say that nothing was made.

roundCorners() gets a small check for the same reason. After convertTo() the image may be null, and opening a QPainter on it only yields a series of Qt warnings. Returning at that point hands the null image on to sized(), which then treats it like any other failed picture.

Where a failed making is logged, I catch std::exception rather than everything, because the code in a making is Qt and the standard library, and what they throw derives from it. The warning includes what(), in the language of the other messages. A bitmap that is missing or unreadable is a different matter: load() probably still stops the program for it, and I do not touch that.

The case a test can pin down most easily is the handover. With a runner passed to setMakesInBackground() that throws std::bad_alloc on its first call and collects the making on its second, the first ready() should answer none, and a second ready() at the same size should reach the runner again. Once the collected making has run, ready() should give the picture and holdsBitmaps() should be false. Failures inside QImage are hard to provoke reliably, so that part rests on reading the code, while the existing tests of successful makings should see no difference.

@@ -8,10 +8,12 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 [[noreturn]] void stop(const QString& message)
 {
     qFatal("%s", qUtf8Printable(message));
+}
+
+// Says why a making in the background came to nothing. The program goes on:
+// the picture is made when it is next asked for.
+void warnNotMade(const std::exception& fault)
+{
+    qWarning("Imagem Rovudoru não feita: %s", fault.what());
 }
 
 // Cuts `rect`, given in units of a picture `referenceWidth` units wide, out of
@@ -71,6 +80,9 @@
     if (radius <= 0)
         return;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for the pixels: nothing to paint on.
+    if (image.isNull())
+        return;
     // Drawn in design units by a scale of our own: a painter takes no ratio
     // below 1 from its image.
     const qreal ratio = image.devicePixelRatio();
@@ -155,8 +167,20 @@
     }
     // The first making to ask reads it, outside the lock; the others wait
     // for that reading instead of decoding the same bitmap beside it.
-    if (reads)
-        reading.set_value(load(name));
+    if (reads) {
+        try {
+            reading.set_value(load(name));
+        } catch (...) {
+            // Forgotten before the waiting ones are told, so that a making
+            // that comes later reads the bitmap anew instead of finding
+            // this failure.
+            {
+                const QMutexLocker lock(&m_lock);
+                m_bitmaps.remove(name);
+            }
+            reading.set_exception(std::current_exception());
+        }
+    }
     return read.get();
 }
 
@@ -246,16 +270,23 @@
         keepMade(art, *kept, pixels);
         return *kept;
     }
+    QImage image;
     {
-        const QMutexLocker lock(&m_lock);
-        ++m_direct;
-    }
-    QImage image = made.whole(bitmap(made.source));
-    {
-        const QMutexLocker lock(&m_lock);
-        --m_direct;
-    }
-    letGoOfBitmaps();
+        {
+            const QMutexLocker lock(&m_lock);
+            ++m_direct;
+        }
+        // Counted out however the making ends: one left in the count would
+        // hold the bitmaps for as long as these assets live.
+        const auto countsOut = qScopeGuard([this] {
+            {
+                const QMutexLocker lock(&m_lock);
+                --m_direct;
+            }
+            letGoOfBitmaps();
+        });
+        image = made.whole(bitmap(made.source));
+    }
     if (!pixels.isEmpty()) {
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(1);
@@ -265,6 +296,10 @@
     // drawn as read from the cache, without a pass to look for transparency.
     if (art == Art::chassis)
         image.convertTo(QImage::Format_RGB32);
+    // Qt gives a null image when there is no memory for its pixels. That is
+    // no picture: kept, it would be given again at every later asking.
+    if (image.isNull())
+        return image;
     // Held as the cache holds it: the pages of its file, which the system
     // can take back and read again, and the same memory a later start
     // holds; the picture made goes with this scope.
@@ -291,8 +326,12 @@
 
 std::optional<QImage> ReporterAssets::ready(Art art, QSize pixels)
 {
-    if (!m_background)
-        return sized(art, pixels);
+    if (!m_background) {
+        QImage image = sized(art, pixels);
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
     if (std::optional<QImage> made = lastMade(art, pixels))
         return made;
     {
@@ -310,34 +349,57 @@
         keepMade(art, *kept, pixels);
         return kept;
     }
+    m_tasks.removeIf([](const QFuture<void>& task) { return task.isFinished(); });
+    // The room for the task is made first: once the runner has taken the
+    // making, nothing here may fail any more.
+    m_tasks.reserve(m_tasks.size() + 1);
     {
         const QMutexLocker lock(&m_lock);
         m_wanted.insert(int(art), pixels);
         m_queued.insert(int(art));
     }
-    m_tasks.removeIf([](const QFuture<void>& task) { return task.isFinished(); });
-    m_tasks.append(m_runner([this, art] { makeWanted(art); }));
+    try {
+        m_tasks.append(m_runner([this, art] { makeWanted(art); }));
+    } catch (const std::exception& fault) {
+        // No one makes it: left queued, the art would never be made again.
+        {
+            const QMutexLocker lock(&m_lock);
+            m_queued.remove(int(art));
+        }
+        warnNotMade(fault);
+        // A making that ended meanwhile kept the bitmaps for this one.
+        letGoOfBitmaps();
+    }
     return std::nullopt;
 }
 
 void ReporterAssets::makeWanted(Art art)
 {
     // Each pass makes the size wanted as it begins; one asked during it is
-    // made by the next pass.
+    // made by the next pass. A pass that fails ends like any other, so that
+    // the art does not stay queued with no one making it.
     for (bool done = false; !done;) {
         QSize pixels;
         {
             const QMutexLocker lock(&m_lock);
             pixels = m_wanted.value(int(art));
         }
-        sized(art, pixels);
+        bool made = false;
+        try {
+            made = !sized(art, pixels).isNull();
+        } catch (const std::exception& fault) {
+            warnNotMade(fault);
+        }
         {
             const QMutexLocker lock(&m_lock);
             done = m_wanted.value(int(art)) == pixels;
             if (done)
                 m_queued.remove(int(art));
         }
-        QMetaObject::invokeMethod(&m_arrival, &ArtArrival::made, Qt::QueuedConnection);
+        // A failure is not announced: the window would ask again at once,
+        // and again, for as long as the memory is short.
+        if (made)
+            QMetaObject::invokeMethod(&m_arrival, &ArtArrival::made, Qt::QueuedConnection);
     }
     letGoOfBitmaps();
 }
